Setting the dump folder at program start reads the modification times of the dumps already there and sorts them, even when there are too few for any to be removed. Most starts follow no crash, so that work is wasted on the start-up path. Make pruning cheap when the folder is within its limit. Which dumps are removed, and the number reported, must stay the same.

`pruneDumps()` asks `QDir` for a `QFileInfoList` sorted by `QDir::Time` before it looks at how many dumps there are. To sort two or more entries, Qt has to know the modification time of each, which means file system metadata for every dump. Only then does the loop start at index `keep`, and if the list is no longer than that, it does nothing. Both the autostart program and the runtime set their dump path when they start, and the limit used there is `kKeptDumps`, which is 3. A folder that has been pruned once therefore holds three dumps or fewer until the next crash, so the usual start pays for an ordering that nobody uses.

The order matters only once something has to go, while the decision whether anything has to go needs just a count. I can get that count from a `QDirIterator` with the same name pattern and the same `QDir::Files` filter, stopping at the first entry beyond the limit. On common file systems the entry type probably comes with the directory listing, so this pass should need little or no metadata per file. The gain per start is modest, but it falls on the path that nearly every start takes.

I considered collecting the entries in one pass and sorting them myself when there are too many. That would avoid a second directory read, but I would have to reproduce how `QDir::Time` orders dumps with equal modification times, or risk removing a different file. Keeping the existing `entryInfoList()` call for the over-limit case leaves that choice to Qt, as now. The price is a short extra scan when there really is something to remove, which is the rare case and deletes files anyway.

With three dumps and `keep` 3, the present code builds and sorts a list of three, the loop starts at index 3 and ends at once, and the result is 0. The new code counts three entries, finds that this is not more than 3, and returns 0 without sorting. With five dumps and `keep` 3, the count stops at the fourth entry, then the sorted listing is built as before, indexes 3 and 4 are removed and the result is 2. A negative `keep` must still count as 0, so I clamp it once, before both the count and the loop. One dump is then already over the limit and is removed, while an empty folder gives 0.

The iterator should take its path from the `QDir` object, not from the raw `folder` string, so that both scans look at the same directory even for an empty path. The iterator also goes out of scope before any file is removed. Tests should pin down a folder exactly at the limit, which keeps all its files and returns 0, a folder one over the limit, which loses only its oldest dump, and a negative `keep`, which empties the folder of dumps.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -109,6 +110,19 @@
     ::raise(signalNumber);
 }
 
+// Whether `dir` holds more than `limit` files matching `pattern`. Stops at the first one beyond the
+// limit and asks for no order, so no modification times are compared.
+bool holdsMoreThan(const QDir &dir, const QStringList &pattern, int limit)
+{
+    QDirIterator it(dir.path(), pattern, QDir::Files);
+    int found = 0;
+    while (found <= limit && it.hasNext()) {
+        it.next();
+        ++found;
+    }
+    return found > limit;
+}
+
 } // namespace
 
 CrashDumpHandler &CrashDumpHandler::instance()
@@ -168,11 +182,18 @@
 
 int CrashDumpHandler::pruneDumps(const QString &folder, int keep)
 {
-    const QFileInfoList dumps = QDir(folder).entryInfoList({ QStringLiteral("*.dmp") }, QDir::Files, QDir::Time);
+    const QDir dir(folder);
+    const QStringList pattern { QStringLiteral("*.dmp") };
+    // A negative keep counts as 0 and removes all.
+    const int kept = qMax(0, keep);
+    // Most program starts follow no crash and have nothing to remove: only count then, and leave
+    // the sorting by time to the starts that need it.
+    if (!holdsMoreThan(dir, pattern, kept))
+        return 0;
+    const QFileInfoList dumps = dir.entryInfoList(pattern, QDir::Files, QDir::Time);
     int removed = 0;
-    // Entries are sorted newest first: with five dumps and keep 3, indexes 3 and 4 go. A negative
-    // keep counts as 0 and removes all.
-    for (int i = qMax(0, keep); i < dumps.size(); ++i) {
+    // Entries are sorted newest first: with five dumps and keep 3, indexes 3 and 4 go.
+    for (int i = kept; i < dumps.size(); ++i) {
         if (QFile::remove(dumps.at(i).absoluteFilePath()))
             ++removed;
     }
